When the job of one WorkerRun starts another WorkerRun, the two know nothing of each other. A stop asked of the outer run never reaches the inner job, so the user's stop does nothing until the inner work ends by itself. It is worse when the outer run is abandoned while the inner job waits for an answer from the application's thread: that thread waits for the outer run, and the program hangs. Stopping or abandoning a run should also take effect in a run that its job has started, at any depth. Stopping the inner run must leave the outer one alone.

A job inside a WorkerRun is ordinary code, and nothing prevents it from starting a WorkerRun of its own. Run returns when its job has ended, so the outer job is then blocked until the inner job is done. In that time the inner job is the one doing the work, and it is the only one that can react to anything.

The present code has no connection between the two. WorkerRun::RequestStop sets state_->stop and does nothing more. WorkerRunState::Abandon sets stop and abandoned, then looks at call, which is the call to the application's thread that this same run is waiting for. Neither knows that the job may be waiting for another run instead.

Take an outer run whose job has started an inner run, and let the inner job poll WorkStopRequested() in a loop. A RequestStop on the outer run leaves outer stop true and inner stop false. The inner job asks about its own run, gets false and carries on. The outer job cannot notice its own flag, because it is blocked until the inner run has ended.

Abandoning is the serious case. Suppose the inner job has handed a call to the application's thread, and that thread now destroys the outer WorkerRun. The destructor calls Abandon and then thread->wait(). The outer state has no call, so Abandon returns at the call check. The inner call keeps its stage Pending or Running, and nobody releases its semaphore. The inner job waits for the application's thread, the outer job waits for the inner run, and the application's thread waits for the outer thread. None of the three can go on.

The cause is that the state records only one of the two things a job can block on. So I give WorkerRunState a second member, inner, which holds the run that the job started and is waiting for. One pointer is enough, because the job has a single thread and that thread can be inside only one started run at a time. RequestStop and Abandon on the state then act on their own flags and go on to inner. Since inner may have an inner of its own, the recursion covers any depth.

I considered a pointer in the other direction, with the inner run looking up at the outer one when it polls. That would serve WorkStopRequested, but a job blocked on the semaphore of its call polls nothing. It has to be released from outside, so an abandon must travel downwards anyway. Sending the stop the same way keeps one mechanism, and StopRequested() on the inner object gives the right answer too, which matters because some callers ask the object and not the free function.

The link must not leave a window in which a request is lost. If the outer run is stopped just before inner is noted, the request finds nothing to pass on, so the starting side has to look at the flags itself. I therefore raise stop and abandoned under the state's mutex, and BeginInner notes the run and reads both flags under that same mutex. Either the request comes second and finds inner, or it comes first and BeginInner passes it on before the inner thread is started. An inner run started in a run already stopped thus begins with its stop flag true. Its job still runs, as Run promises, and can end at its first poll.

The hand-over in RunOnAppThread has the same kind of window and closes it today with two tests of abandoned, one before the call is stored and one after. With the flags raised under the mutex, a single BeginCall can test and store in one step. It returns false when the run is already abandoned, so RunOnAppThread still returns false there and posts nothing.

Abandon also reaches into the stages of the call by hand, while the posted lambda handles the other stage changes. I move these into AppCall as Begin, Finish and Abandon, so that the state only has to say whom to abandon and the rules about stages stand in one place. The conditions stay as they are: only a Pending call may begin, only a Running call becomes Done, and only a Pending or Running call can be abandoned. The posted lambda keeps its own copy of call, because moving the function into the shared AppCall could let its captures be destroyed on the run's thread.

Locking needs some care, since the outer mutex is held while the request goes on to the inner state. I hold it on purpose. The outer side clears inner under the same mutex, so a request can never arrive at an inner run after the outer job has left it, when the same WorkerRun might already be running something else. The order is always outer state, then inner state, then call. Begin and Finish take only the mutex of the call, and no mutex is held while the call itself runs, so a call may itself ask for a stop.

QMutex is not recursive by default, so a state must never become its own inner run, directly or through a chain. Run probably rules this out already by running the job on the calling thread when the object is busy, and it is worth confirming that this happens before BeginInner is reached. On the application's thread t_run should be null, so a run started from a window has no outer run and behaves as it does now.

I do not link a run that is started on the application's thread while it serves a call for another run. That thread may be in a nested event loop at that moment, and a run started by an unrelated button would then be tied to the wrong owner. The link is limited to runs started directly by a job, where the relation is certain.

With the new lines, the stop example gives outer stop true and inner stop true, and the inner job leaves its loop at the next poll. In the abandon example, the outer Abandon goes on to the inner state, whose call changes from Pending to Abandoned and releases the semaphore. RunOnAppThread returns false in the inner job, the inner run ends, the outer job ends, and thread->wait() in the destructor returns. For callers, the other visible difference is that RequestStop now takes a mutex, which is held only briefly.

Tests should pin down four cases: a stop of the outer run seen by an inner job that polls, an outer run destroyed while the inner job waits in RunOnAppThread, an inner run started after the outer one was stopped, and a stop of the inner run that leaves StopRequested() of the outer run false. The destruction case needs a time limit around it, because its failure is a hang and not a wrong value. A third level of nesting in one of them would cover the recursion as well.

@@ -17,27 +17,76 @@
     QMutex mutex;
     Stage stage = Stage::Pending;
     QSemaphore finished;
+
+    // On the application's thread: false when the run gave up before the call's turn came.
+    bool Begin() {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Pending) return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // On the application's thread, once the call has run.
+    void Finish() {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Running) return;
+        stage = Stage::Done;
+        finished.release();
+    }
+
+    // Any thread: lets the waiting run go on without the call, unless the call is over already.
+    void Abandon() {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Pending && stage != Stage::Running) return;
+        stage = Stage::Abandoned;
+        finished.release();
+    }
 };
 
 } // namespace
 
+// A job waits for one thing at a time: a call handed to the application's thread, or a run it started itself.
+// stop and abandoned are raised, and call and inner noted, under the mutex: a stop or an abandon either finds
+// what the job waits for, or is found by the job before it waits. Mutexes are taken from the outer run inwards.
 struct WorkerRunState {
     std::atomic<bool> stop{false};
     std::atomic<bool> abandoned{false};
     std::atomic<bool> running{false};
     QMutex mutex;
-    QThread* thread = nullptr;     // while running
-    std::shared_ptr<AppCall> call; // the call the run waits for, if any
+    QThread* thread = nullptr;             // while running
+    std::shared_ptr<AppCall> call;         // the call the run waits for, if any
+    std::shared_ptr<WorkerRunState> inner; // the run the job started and waits for, if any
+
+    void RequestStop() {
+        QMutexLocker lock(&mutex);
+        stop = true;
+        if (inner) inner->RequestStop();
+    }
 
     void Abandon() {
+        QMutexLocker lock(&mutex);
         stop = true;
         abandoned = true;
-        QMutexLocker lock(&mutex);
-        if (!call) return;
-        QMutexLocker callLock(&call->mutex);
-        if (call->stage == AppCall::Stage::Pending || call->stage == AppCall::Stage::Running) {
-            call->stage = AppCall::Stage::Abandoned;
-            call->finished.release();
+        if (call) call->Abandon();
+        if (inner) inner->Abandon();
+    }
+
+    // Notes the call the job is about to wait for; false when the run is abandoned and must not wait.
+    bool BeginCall(const std::shared_ptr<AppCall>& pending) {
+        QMutexLocker lock(&mutex);
+        if (abandoned) return false;
+        call = pending;
+        return true;
+    }
+
+    // Notes the run the job is about to wait for and hands on what was asked of this one so far.
+    void BeginInner(const std::shared_ptr<WorkerRunState>& run) {
+        QMutexLocker lock(&mutex);
+        inner = run;
+        if (abandoned) {
+            run->Abandon();
+        } else if (stop) {
+            run->RequestStop();
         }
     }
 };
@@ -56,6 +105,7 @@
     }
     if (!thread) return;
     // The Run below on the stack deletes the thread once its loop returns; here it only has to end.
+    // The abandon reaches a run started by the job too, so none of them still waits for this thread.
     state_->Abandon();
     thread->wait();
 }
@@ -79,6 +129,9 @@
         QMutexLocker lock(&s->mutex);
         s->thread = thread;
     }
+    // Started by another run's job: what is asked of that run goes on to this one until this one has ended.
+    WorkerRunState* outer = t_run;
+    if (outer) outer->BeginInner(s);
     if (QThread::currentThread() == app->thread()) {
         // this may be gone when the loop returns (its window closed): only s and thread are used after it.
         QEventLoop loop;
@@ -94,12 +147,16 @@
         QMutexLocker lock(&s->mutex);
         s->thread = nullptr;
     }
+    if (outer) {
+        QMutexLocker lock(&outer->mutex);
+        outer->inner.reset();
+    }
     delete thread;
     s->running = false;
 }
 
 void WorkerRun::RequestStop() {
-    state_->stop = true;
+    state_->RequestStop();
 }
 
 bool WorkerRun::StopRequested() const {
@@ -133,31 +190,14 @@
         call();
         return true;
     }
-    if (s->abandoned) return false;
     auto pending = std::make_shared<AppCall>();
-    {
-        QMutexLocker lock(&s->mutex);
-        s->call = pending;
-    }
-    // An abandon between the check above and the hand-over found no call to release.
-    if (s->abandoned) {
-        QMutexLocker lock(&s->mutex);
-        s->call.reset();
-        return false;
-    }
+    if (!s->BeginCall(pending)) return false;
     QMetaObject::invokeMethod(
         app,
         [pending, call] {
-            {
-                QMutexLocker lock(&pending->mutex);
-                if (pending->stage != AppCall::Stage::Pending) return;
-                pending->stage = AppCall::Stage::Running;
-            }
+            if (!pending->Begin()) return;
             call();
-            QMutexLocker lock(&pending->mutex);
-            if (pending->stage != AppCall::Stage::Running) return;
-            pending->stage = AppCall::Stage::Done;
-            pending->finished.release();
+            pending->Finish();
         },
         Qt::QueuedConnection);
     pending->finished.acquire();
